The `mux` verb takes one MP3 per call, and a folder in its place is refused as an MP3 file not found. Anyone with a folder of songs has to loop over the files themselves.

Let the first argument be a folder too, and make a song file from each MP3 directly in it, in name order, skipping `-qdx.mp3` song files. Name each song on the error stream. A failing song must not stop the rest, but the exit status must show it. An empty or unreadable folder fails, and `--graphics` or `--index` with a folder is a usage error. Single-MP3 calls stay as they are.

Today `RunMuxVerb` is one function that parses its arguments, checks the input files and runs the writer. `request.mp3Path` is `args[0]`, and the first check after parsing is `IsRegularFile(request.mp3Path)`, which requires `S_ISREG`. A folder passes the argument checks, because they only ask for an even count of at least two and two non-empty names, and it then fails at that file check.

With a folder `songs` holding `a.mp3` and `b.mp3`, `mux songs out` prints `tunovex-cli: (songs.mp3) MP3 file not found.` and makes nothing. The message is also misleading, since it names a `songs.mp3` that nobody asked for. With folder support, the same call prints `tunovex-cli: a.mp3` on the error stream, runs the first song, and then does the same for `b.mp3`. If both succeed, standard output carries two output paths and the exit status is `kExitOk`.

I want the work on a single song to stay exactly as it is, so I split the verb at its natural seam. `ParseRequest` keeps the argument handling and fills in a `SongFileRequest`. `MuxSong` starts at the input checks and keeps everything from there to the end. `RunMuxVerb` then parses, looks at what the first argument is, and hands over to `MuxSong` or to a new `MuxFolder`. `ParseRequest` returns an exit status and takes the request by reference, so its existing `return Usage(io, kUsage)` paths stay valid as they stand.

The alternative is to create one `SongFileWriter` and loop over its `WriteSongFile` call. I decide against that because of the prompt. The prompt's message count and last text decide whether the verb still prints a failure itself, and both live in the `CliPrompt` object. If one prompt served the whole folder, a message shown for `a.mp3` could still count when `b.mp3` fails, and the failure of `b.mp3` could go unprinted. Calling `MuxSong` once per song gives each song a fresh prompt, catalog, log and writer, exactly as separate calls of the verb do. The price is a few small objects per song. `AppLog` opens and closes its file for every line anyway, so a new one per song costs nothing that matters.

`MuxSong` no longer has the `paths` variable of the parsing step, yet it needs the program directory for `AppLog`. I take it from `ProgramPaths::ForRunningExecutable()` at that point, which is the same source as before. Passing `paths` through three functions for one use would only lengthen the signatures.

The folder listing uses `std::filesystem::directory_iterator` with a `std::error_code`, so an unreadable folder becomes a message and `kExitFailed` instead of an exception. It looks only directly inside the folder. Directory order is unspecified, so I sort the paths, which makes the output and the log order repeatable. I match the `.mp3` suffix in any letter case, because files named `SONG.MP3` are common and skipping them silently would be an unpleasant surprise. Each candidate also goes through `IsRegularFile`, so a subfolder named `old.mp3` is not mistaken for a song.

The target directory may well be the source folder itself. The writer names its output `NNNNN-qdx.mp3` or `BASE-qdx.mp3`, so a second run over such a folder would otherwise take `a-qdx.mp3` as a source and produce `a-qdx-qdx.mp3`. I therefore leave out names ending in `-qdx.mp3`. The list is complete before the first song is written, so files made during the run do not enter it either. Someone who really wants to use such a file as a source can still name it directly, because `MuxSong` applies no such filter.

`--index` and `--graphics` each describe one song. One index number for a whole folder would give every song the same output name, and one graphics file would put the same graphics into all of them. I refuse both for a folder with a message and the usage line. `mux songs out --index 5` therefore ends with `kExitUsage`, where today it reports a missing MP3. An empty `indexText` reliably means that no index was given, because the existing number check rejects an empty value. `--key` remains available, since one key file can serve all the songs. Without `--graphics` the mode is `WithGraphics`, which takes `BASE.qdx` beside each MP3, and that is what a folder of pairs needs.

A failing song should not cost the user the rest of the folder. `MuxFolder` carries on with the next song and returns `kExitFailed` at the end if any song failed. The messages for a single song do not always say which song they belong to, so I print the file name on the error stream before each one. Standard output still holds only output paths, so it remains safe to pipe. A folder with no MP3 to use also returns `kExitFailed`, because a success that made nothing would hide a mistyped path.

The log line names the source pane's directory. For a folder argument, `ParseRequest` would derive the parent from `args[0]`, so `MuxFolder` sets `paneDirectory` to the folder itself before the loop. One case remains for the user to avoid: `a.mp3` and `a.MP3` in one folder share a base name and therefore an output name, just as they do today when they are muxed one after the other into the same target.

The usage text has to mention the new form, so it reads `MP3|FOLDER`, and the comment at the top of the file needs a sentence about folders. The includes grow by the standard headers for sorting, letter case, paths and vectors. `CliVerbs.h` declares `RunMuxVerb` with the same signature as before, so nothing outside has to change.

A test should mux a folder holding two MP3s, a text file and an `a-qdx.mp3`, and expect two output paths in name order. Another should make one song fail, for example by placing a directory where its output file belongs, and expect the other path together with `kExitFailed`. Further cases are an empty folder, and a folder with `--index 5` giving `kExitUsage`. The existing single-MP3 cases should pass untouched, since `MuxSong` keeps their checks and messages.

@@ -3,12 +3,17 @@
  * optional flag-value pairs, checks that the input files exist, and has SongFileWriter create the
  * song file. On success it prints the output path. The catalog and writer report through a
  * CliPrompt on the error stream. The prompt's message count and last text decide whether the verb
- * still prints a failure itself.
+ * still prints a failure itself. Given a folder in place of the MP3, the verb makes a song file from
+ * each MP3 in it.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "cli/CliPrompt.h"
 #include "cli/CliVerbs.h"
@@ -21,23 +26,40 @@
 namespace tunovex::cli {
 namespace {
 
-constexpr const char* kUsage = "mux MP3 TARGETDIR [--graphics QDX] [--index N] [--key KEYFILE]";
+constexpr const char* kUsage =
+    "mux MP3|FOLDER TARGETDIR [--graphics QDX] [--index N] [--key KEYFILE]";
 
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-}  // namespace
+// Collects the MP3 files directly in `folder`, ordered by name. "-qdx.mp3" song files are left out,
+// so a folder that is also the target does not feed them back in. False when it cannot be read.
+bool ListSourceMp3s(const std::string& folder, std::vector<std::string>& paths) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name.ends_with(".mp3") && !name.ends_with("-qdx.mp3") &&
+            IsRegularFile(entry->path().string())) {
+            paths.push_back(entry->path().string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return !error;
+}
 
-int RunMuxVerb(const Arguments& args, CliStreams& io) {
+// Fills `request` from the arguments. Returns kExitOk, or kExitUsage after the usage was shown.
+int ParseRequest(const Arguments& args, CliStreams& io, SongFileRequest& request) {
     // After MP3 and TARGETDIR the options come in flag-value pairs, so the count must be even. For
     // example, `a.mp3 out --index` (three arguments) is refused before parsing.
     if (args.size() < 2 || args.size() % 2 != 0 || args[0].empty() || args[1].empty()) {
         return Usage(io, kUsage);
     }
     const ProgramPaths paths = ProgramPaths::ForRunningExecutable();
-    SongFileRequest request;
     request.mp3Path = args[0];
     request.targetDirectory = args[1];
     // WithGraphics is the default mode; --graphics switches to WithGivenGraphics with the named
@@ -72,6 +94,11 @@
             return Usage(io, kUsage);
         }
     }
+    return kExitOk;
+}
+
+// Makes one song file. Each song has its own prompt, so messages about another never count for it.
+int MuxSong(const SongFileRequest& request, CliStreams& io) {
     // Both inputs are checked before any catalog, log or writer is made.
     if (!IsRegularFile(request.mp3Path)) {
         io.err << "tunovex-cli: (" << BaseName(FileNameOf(request.mp3Path))
@@ -85,7 +112,7 @@
 
     CliPrompt prompt(io.err);
     LibraryCatalog catalog(prompt);
-    AppLog log(paths.programDirectory());
+    AppLog log(ProgramPaths::ForRunningExecutable().programDirectory());
     SongFileWriter writer(catalog, log, prompt);
     const Status written = writer.WriteSongFile(request);
     if (!written.ok()) {
@@ -108,4 +135,50 @@
     return kExitOk;
 }
 
+// Makes a song file from each MP3 in the folder that `request.mp3Path` names. A song that fails
+// does not stop the others, but the exit status tells of it.
+int MuxFolder(SongFileRequest request, CliStreams& io) {
+    const std::string folder = request.mp3Path;
+    std::vector<std::string> mp3Paths;
+    if (!ListSourceMp3s(folder, mp3Paths)) {
+        io.err << "tunovex-cli: cannot read the folder: " << folder << '\n';
+        return kExitFailed;
+    }
+    if (mp3Paths.empty()) {
+        io.err << "tunovex-cli: no MP3 files to mux in the folder: " << folder << '\n';
+        return kExitFailed;
+    }
+    request.source.paneDirectory = folder;
+    int status = kExitOk;
+    for (const std::string& path : mp3Paths) {
+        // The messages that follow need not name their song.
+        io.err << "tunovex-cli: " << FileNameOf(path) << '\n';
+        request.mp3Path = path;
+        if (MuxSong(request, io) != kExitOk) {
+            status = kExitFailed;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+int RunMuxVerb(const Arguments& args, CliStreams& io) {
+    SongFileRequest request;
+    const int parsed = ParseRequest(args, io, request);
+    if (parsed != kExitOk) {
+        return parsed;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(request.mp3Path, error)) {
+        return MuxSong(request, io);
+    }
+    // An index number or a graphics file belongs to one song.
+    if (!request.source.indexText.empty() || request.mode == SongFileMode::WithGivenGraphics) {
+        io.err << "tunovex-cli: --graphics and --index need a single MP3, not a folder\n";
+        return Usage(io, kUsage);
+    }
+    return MuxFolder(request, io);
+}
+
 }  // namespace tunovex::cli
